TRUNCAR silently gives 0 for a finite amount when TAMANHO is below 1, while an amount too wide for a positive TAMANHO keeps its value. A finite amount should survive a TAMANHO below 1 as well, so that it does not vanish from totals.

truncar_by_text writes the amount with STR and reads it back with VAL, so it has to notice when STR had no room. STR reports that in two ways: asterisks when the value does not fit the width, and an empty text when the width is below 1. VAL turns both into 0. The present condition widens the text only for asterisks, and its !CARACT.empty() test, needed before CARACT[0] is read, also sends the empty text straight to VAL.

With truncar_by_text(12.3456, 1, 2), amount is about 12.34061, STR gives one asterisk, the wider text holds 12.34, and the result is 12.34. With TRUNCAR(12.3456, 0, 2) the amount is the same, but STR gives an empty text and the result is 0, with no sign that anything went wrong. Under the new condition the second call takes the same wider text and also gives 12.34. Likewise, -5.5 with a TAMANHO of 0 becomes -5.5 instead of 0.

I could raise TAMANHO to 1 before calling STR, but for DECIMAIS above 0 that only produces asterisks in order to reach the existing branch. Rejecting the width would need a way to report failure, which a plain double result does not have. Treating both texts as one condition is simpler, so I put it in a small helper whose comment states the STR and VAL behaviour it depends on. The arithmetic path already declines widths below 1, so these calls do reach the text conversion.

The std::isfinite check stays, because infinities and NaN have no digits to write at any width. Line totals pass a width of 18, so their results do not change. Tests should pin a width of 0 and a negative width, each with a positive and a negative amount, and compare them with the result for a width that is positive but too narrow. A small amount that rounds to zero should still give 0.

@@ -45,6 +45,13 @@
 
 constexpr double kTwoTo52 = 4503599627370496.0;
 
+// True when STR had no room for the number: it gives an empty text for a width
+// below 1 and asterisks for a value that does not fit. VAL reads both as 0,
+// which cannot be told from a real zero afterwards.
+bool had_no_room(const std::string& text) {
+  return text.empty() || text[0] == '*';
+}
+
 }  // namespace
 
 bool truncar_quick(double NUMERO, int TAMANHO, int DECIMAIS, double& out) {
@@ -78,9 +85,11 @@
   const double VALTRUNC = 0.499 / power_of_ten(DECIMAIS);
   const double amount = NUMERO - VALTRUNC;
   std::string CARACT = lb::text::str(amount, TAMANHO, DECIMAIS);
-  if (!CARACT.empty() && CARACT[0] == '*' && std::isfinite(amount)) {
-    // Too wide for the text: the asterisks would read back as 0 and the amount
-    // would vanish from every total, so the cut is made in a wider text.
+  if (had_no_room(CARACT) && std::isfinite(amount)) {
+    // Too wide for the text, or TAMANHO below 1 and no text at all: either
+    // would read back as 0 and the amount would vanish from every total, so
+    // the cut is made in a wider text. Infinities and NaN are left out, as they
+    // have no digits to write in any width.
     CARACT = lb::text::str(amount, kWideText + (DECIMAIS > 0 ? DECIMAIS : 0), DECIMAIS);
   }
   return lb::text::val(CARACT);
